Technobracelets work without a word. Putting one on or taking it off can change a stat, drain it through a curse, give it back, or switch infravision, and the player learns of it only by comparing numbers. The wearer should be told in Russian what he feels: which stat got better or worse, and when infravision comes or goes. A curse that drains something should stand out as a warning; the other messages are plain. When a curse takes or returns nothing, or infravision does not change, no message should appear. The amounts themselves must stay as they are.

RaiseStat and LowerStat find the hero's field through StatField and move it by kBraceletPower, which is 10. That is all they do. A hero with Strength 15 who puts on a strength bracelet goes to 25, and nothing on the screen mentions it. Taking the bracelet off brings him back to 15 just as quietly.

The curse pair has the same gap, and there it hurts more. CurseStat subtracts what CurseTakes allows and keeps that amount in the store for the hand, and LiftCurse gives it back later. A player who has just lost most of a stat gets no sign that the bracelet did it. InfravisionOn and InfravisionOff each assign a flag and return.

The procedures already know everything a message needs. They receive the stat number, and they know the direction and the amount of the change. What is missing is text for each stat. So the natural place for the wording is the table that already maps a HeroStat number to a THero field.

I therefore turn kStatFields into kBraceletStats, whose rows hold the field, a text for a rise and a text for a fall. TImplantStat, right below it, already pairs a field with its message, so this follows a pattern the code uses. A separate array of texts indexed by the same number would also work, but then two tables would have to keep the same order, and a slip in one would announce the wrong stat.

The trailing comments that named each HeroStat make way for the two text columns. The order still matters, because the number is the index, so the comment above the table says that the rows follow the order of HeroStat. The field names match the enumerators closely enough for a reader to check a row at a glance. Entry 0 stays unused, with a null field and empty texts.

I considered composing messages from a stat name and a number, such as a label followed by plus 10. Russian grammar makes a shared template awkward, and the implants already speak in terms of what the hero feels. Two complete sentences per stat read better and need no string building at run time, since the _cp literals are converted while compiling.

The announcement itself goes into one helper, TellChange, which takes the stat, the signed change and the message kind. A positive change picks the raised text, a negative one picks the lowered text, and zero says nothing. This keeps the rule about silence in one place instead of repeating it in the procedures.

The zero case is real for curses. If a cursed bracelet works on a field worth 1, CurseTakes returns value - 1, which is 0, so the field stays at 1 and the store gets 0. Telling the player that he has grown weaker would be false there. When that bracelet comes off, LiftCurse adds 0, and again nothing should be said. A negative field is first set to 0 by CurseStat. CurseTakes probably takes nothing from it then, and the message depends on what was taken, not on that correction.

Take Luck 5 under a curse as the ordinary example. At present the field drops to 1, the store holds 4, and the player sees nothing. With the new lines the field and the store get the same values, and TellChange receives -4, so the message says that luck is turning away from him. LiftCurse then returns the 4, Luck is 5 again, and the rising text for luck appears.

LiftCurse needs one adjustment in its body, because it empties the store as it gives the amount back. If I passed *store to the helper after the reset, it would always be 0 and the message would never appear. So I copy the amount into given first, add given to the field, clear the store, and then announce given. The guarantee that a curse cannot be lifted twice is kept, because the second call finds 0.

For the kind, I use MessageKind::Plain by default and MessageKind::Warning when a curse takes something. The fall from removing a good bracelet and the fall from a curse share one sentence, so the colour is what separates an expected loss from a harmful one. A warning also moves the WarningsShown count, which stops whatever runs by itself, and that seems right for a curse. Lifting the curse is ordinary news and stays plain.

Infravision has no row in the table, since it is a flag and not a HeroStat, so its two procedures call AddMessage directly. Each one remembers the flag before assigning it and speaks only if the state really changed. A second infravision bracelet on the other hand is then silent when it goes on. When the first of the two comes off, the flag still goes to 0 as it does now, and the message truthfully says that infravision has ended.

A damaged row must still do nothing at all. StatField checks the range from StatStrength to StatResistPoison and returns nullptr outside it, and each stat procedure returns on that before it reaches TellChange. The helper can therefore index the table without a second check. Each message also comes after the hero's fields are final, so anything redrawn while the message is shown already sees the new values.

A test should wear and remove a bracelet for each HeroStat and check that the matching field moves by 10 each way and that the right sentence appears. It should pin the curse cases for fields worth 5 and 1, including the warning kind for the first and silence for the second. Repeated InfravisionOn and InfravisionOff calls should give one message per real change. One thing still has to be checked: whether the code that puts a bracelet on already prints a line of its own, because two messages would then follow each other.

@@ -17,24 +17,31 @@
 constexpr std::int32_t kBraceletPower = 10;
 
 // clang-format off
-// The hero field of each HeroStat, by its number (0 unused).
-constexpr std::array<std::int32_t THero::*, StatResistPoison + 1> kStatFields = {{
-    // Field                   Stat
-    nullptr,
-    &THero::Strength,          // StatStrength
-    &THero::Luck,              // StatLuck
-    &THero::Intellect,         // StatIntellect
-    &THero::Accuracy,          // StatAccuracy
-    &THero::Focus,             // StatFocus
-    &THero::ProtectBase,       // StatProtectBase
-    &THero::ProtectFire,       // StatProtectFire
-    &THero::ProtectElectric,   // StatProtectElectric
-    &THero::ProtectPsi,        // StatProtectPsi
-    &THero::ResistBlindness,   // StatResistBlindness
-    &THero::ResistFear,        // StatResistFear
-    &THero::ResistConcussion,  // StatResistConcussion
-    &THero::ResistParalysis,   // StatResistParalysis
-    &THero::ResistPoison,      // StatResistPoison
+struct TBraceletStat {
+  std::int32_t THero::*field;
+  std::string_view raised;
+  std::string_view lowered;
+};
+
+// The hero field of each HeroStat and what the wearer feels when it rises or falls.
+// The rows stand in the order of HeroStat, as its number is the index (0 unused).
+constexpr std::array<TBraceletStat, StatResistPoison + 1> kBraceletStats = {{
+    // Field                   Raised                                     Lowered
+    {nullptr, {}, {}},
+    {&THero::Strength,         "Вы чувствуете себя сильнее"_cp,           "Вы чувствуете себя слабее"_cp},
+    {&THero::Luck,             "Вы чувствуете себя удачливее"_cp,         "Удача отворачивается от вас"_cp},
+    {&THero::Intellect,        "Ваши мысли становятся яснее"_cp,          "Ваши мысли путаются"_cp},
+    {&THero::Accuracy,         "Ваш прицел становится точнее"_cp,         "Ваш прицел становится хуже"_cp},
+    {&THero::Focus,            "Вам легче сосредоточиться"_cp,            "Вам труднее сосредоточиться"_cp},
+    {&THero::ProtectBase,      "Ваша кожа грубеет"_cp,                    "Ваша кожа становится мягче"_cp},
+    {&THero::ProtectFire,      "Вы лучше защищены от огня"_cp,            "Вы хуже защищены от огня"_cp},
+    {&THero::ProtectElectric,  "Вы лучше защищены от электричества"_cp,   "Вы хуже защищены от электричества"_cp},
+    {&THero::ProtectPsi,       "Вы лучше защищены от пси-воздействия"_cp, "Вы хуже защищены от пси-воздействия"_cp},
+    {&THero::ResistBlindness,  "Ослепить вас теперь труднее"_cp,          "Ослепить вас теперь легче"_cp},
+    {&THero::ResistFear,       "Испугать вас теперь труднее"_cp,          "Испугать вас теперь легче"_cp},
+    {&THero::ResistConcussion, "Контузить вас теперь труднее"_cp,         "Контузить вас теперь легче"_cp},
+    {&THero::ResistParalysis,  "Парализовать вас теперь труднее"_cp,      "Парализовать вас теперь легче"_cp},
+    {&THero::ResistPoison,     "Отравить вас теперь труднее"_cp,          "Отравить вас теперь легче"_cp},
 }};
 
 struct TImplantStat {
@@ -62,7 +69,7 @@
 // A damaged row names no field: the bracelet then does nothing at all.
 std::int32_t* StatField(int stat) {
   if (stat < StatStrength || stat > StatResistPoison) return nullptr;
-  return &(Hero.*kStatFields[static_cast<std::size_t>(stat)]);
+  return &(Hero.*kBraceletStats[static_cast<std::size_t>(stat)].field);
 }
 
 std::int32_t* CurseStore(int hand) {
@@ -78,14 +85,28 @@
   return value - 1;
 }
 
+// Tells the wearer which way his stat went; a change of nothing is not felt.
+// Only for a stat that StatField has found.
+void TellChange(int stat, std::int32_t change, MessageKind kind = MessageKind::Plain) {
+  if (change == 0) return;
+  const TBraceletStat& row = kBraceletStats[static_cast<std::size_t>(stat)];
+  AddMessage(change > 0 ? row.raised : row.lowered, kind);
+}
+
 }  // namespace
 
 void RaiseStat(int, int, int stat) {
-  if (std::int32_t* field = StatField(stat)) *field += kBraceletPower;
+  std::int32_t* field = StatField(stat);
+  if (field == nullptr) return;
+  *field += kBraceletPower;
+  TellChange(stat, kBraceletPower);
 }
 
 void LowerStat(int, int, int stat) {
-  if (std::int32_t* field = StatField(stat)) *field -= kBraceletPower;
+  std::int32_t* field = StatField(stat);
+  if (field == nullptr) return;
+  *field -= kBraceletPower;
+  TellChange(stat, -kBraceletPower);
 }
 
 void CurseStat(int, int hand, int stat) {
@@ -96,6 +117,7 @@
   const std::int32_t taken = CurseTakes(*field);
   *field -= taken;
   *store = taken;
+  TellChange(stat, -taken, MessageKind::Warning);
 }
 
 // The store empties as it is given back, so a curse can never be lifted twice.
@@ -103,12 +125,24 @@
   std::int32_t* field = StatField(stat);
   std::int32_t* store = CurseStore(hand);
   if (field == nullptr || store == nullptr) return;
-  *field += *store;
+  const std::int32_t given = *store;
+  *field += given;
   *store = 0;
+  TellChange(stat, given);
 }
 
-void InfravisionOn(int, int, int) { Hero.Infravision = 1; }
-void InfravisionOff(int, int, int) { Hero.Infravision = 0; }
+// With such a bracelet on each hand, only the call that switches the sight is told.
+void InfravisionOn(int, int, int) {
+  const bool before = Hero.Infravision != 0;
+  Hero.Infravision = 1;
+  if (!before) AddMessage("Вы начинаете видеть в инфракрасном свете"_cp, MessageKind::Plain);
+}
+
+void InfravisionOff(int, int, int) {
+  const bool before = Hero.Infravision != 0;
+  Hero.Infravision = 0;
+  if (before) AddMessage("Вы больше не видите в инфракрасном свете"_cp, MessageKind::Plain);
+}
 
 void NanoHeal(int, int, int) {
   if (!HeroHurt() && Hero.Bleeding <= 0) return NothingFelt();
